The tests for the link and display records of a spec stream can pass for the wrong reason. A link check compares the linked object with the result of a lookup, so it also holds when both are null. Object list lines are tried on one object at a time, so a line stored on the wrong object would go unnoticed. The test named for keeping what a damaged Part 3 had read only checks that its single object exists. Make these checks prove that the target exists, and cover streams where several objects carry their own lists and display records, including objects before and after a damaged one.

The link checks all have one shape: a value's `object` is compared with the result of `opened.reader->GetObject`, as in `values[0].object` against `opened.reader->GetObject(5)`. `GetObject` returns a pointer, and `object` in `g5r_SpecValue` is null by default. If the reader lost object 5 and therefore left the value without a link, both sides would be null and `EXPECT_EQ` would pass. The comparison is right only when the lookup is known to have found something, and these checks never establish that.

The value's kind is a second gap. The declaration of `g5r_SpecValue` says that only the members of a value's kind are meaningful, and a link is `g5r_kValueObjectLink`. A pointer stored under another kind would satisfy the present checks, although code that asks for the kind first would miss the link. The "Kids" test looks at a value's kind only for its unset middle value.

I put this in one helper, `ExpectLink`. It looks the target up by id, requires it to be non-null, checks that its `objectId` is that id, and then checks the value's kind and pointer. Adding `ASSERT_NE` beside every comparison would also work, but it would repeat the same lines in six tests, and the next test could forget them again.

`ExpectLinks` builds on it for a whole attribute. It asserts the number of values first and then takes a list of ids, where 0 stands for an unset value. Zero is free for that use because the header count of a stream covers ids from 1 upwards. The count check has to come first and has to be an assertion, since the loop indexes `values`.

The "Kids" line names 5, 9999 and 7, and object 9999 does not exist. Today the test wants the first and third pointers to equal two lookups and the second value to be unset. With `ExpectLinks(opened, kids, {5, 0, 7})` it wants the same things, plus an existing target and the link kind for 5 and 7. If object 5 were missing and the first value empty, the present comparison would be null against null and pass, while the helper stops at `ASSERT_NE` and names object 5.

Some places need only the single-value form. In the "Items" list the first value is a reference to another document and the second is the link to object 7, so only `values[1]` goes through `ExpectLink`. For the attribute "One" I also check just its first value, because the present test says nothing about how many values it holds and I don't want to introduce that expectation in passing. In the data object group I replace the bare count of two references with an assertion, then check that their object numbers are 8 and 9 in that order, as the record writes them.

The other weakness is the shape of the streams. `LinkedObjects` builds objects 1, 5 and 7, but gives attributes, lines and owners to object 1 alone. A reader that put every line on the first object, or mixed up two objects with the same attribute name, would still satisfy every test that uses it.

I let object 5 carry a record of its own through a last parameter, `ofFive`, of a small struct `LinkRecord`, which is empty by default. Calls that don't pass it still give object 5 no attributes, lines or owners. Rebuilding the helper around an arbitrary list of objects is possible too, but two carriers are enough to tell one record from the other.

The new list test gives both objects an attribute called "Kids". Object 1 lists 5, 9999 and 7 and has owner 5; object 5 lists 7, 9999 and 1 and has owner 7. The expected links are therefore {5, 0, 7} and {7, 0, 1}. If either list landed on the other object, the first and third values would both be wrong, and the owners would show the same mistake independently. I keep the line's leading numbers exactly as the present test writes them and move them into `ObjectListLine`, because I only want to vary the ids.

Part 3 has the same limit. `WithPart3` always makes one object, and the two damage tests each assemble their own stream by hand. I add `WithPart3Records`, which makes one plain object for each record given to it, with ids from 1, and `WithPart3` becomes the one-record case. The test for fields that do not decode can then drop its block and line setup and keep its checks as they are. Texts may now be interned in a different order, which is harmless here: the writer's OSMX streams refer to texts by table index, and the test for fields that do not decode already writes names before its object blocks.

`DamagedPart3KeepsWhatWasRead` promises more than it checks. Its only object is the damaged one, with a sub-item count of 100000, and apart from the report all the test asks is that this object exists. I place a whole record before and after the damaged one. Object 1 must keep its "IsRoot" bit, the value 4 in `flagByte`, and its mesh colour; object 2 must still exist; object 3 must have the bit clear, because Part 3 stops at the damage. The single report and its message stay as they are. I say nothing about items read earlier within the damaged record itself, since neither the present tests nor the comments settle whether those are kept.

Separate from damage, a sound stream should show that display data stays with its object. The last new test has three objects: the first with mesh colour 1, 2, 3, the second with no items, and the third with "IsRoot" and mesh colour 4, 5, 6. The empty record in the middle matters, because a reader that skipped it or carried values over would give object 2 a colour or shift the third record. Object 2 may have no graphic properties at all, so the test falls back to a default `g5r_GraphicProps`, whose mesh colours are -1. That avoids requiring either a null pointer or an allocated record.

The main thing to check when this runs is that every link in these streams really carries `g5r_kValueObjectLink`, including the ones that replace an integer written in the attribute. The declaration says so, and I expect it to hold. The rest only varies ids and colour bytes in encodings the tests already use. The reader itself does not change, and no existing check is dropped: each comparison I replace is still made inside the helpers, after the target is known to exist.

@@ -14,9 +14,18 @@
 using spec_test::Bytes;
 using spec_test::Opened;
 
-// Objects 1, 5 and 7; object 1 carries the attributes and the lines.
+// What an object of a stream carries: attributes, Part 2 lines and owners.
+struct LinkRecord {
+    std::vector<Bytes> attributes;
+    std::vector<Bytes> lines;
+    std::vector<std::int32_t> owners;
+};
+
+// Objects 1, 5 and 7; object 1 carries the attributes and the lines, object 5
+// a record of its own when one is given.
 Opened LinkedObjects(SpecStreamWriter& w, const std::vector<Bytes>& attributes,
-                     const std::vector<Bytes>& lines, std::vector<std::int32_t> owners = {})
+                     const std::vector<Bytes>& lines, std::vector<std::int32_t> owners = {},
+                     const LinkRecord& ofFive = {})
 {
     w.objectCount = 7;
     SpecStreamWriter::Block first;
@@ -25,6 +34,7 @@
     SpecStreamWriter::Block five;
     five.id = 5;
     five.lateType = "Five";
+    five.attributes = ofFive.attributes;
     SpecStreamWriter::Block seven;
     seven.id = 7;
     seven.lateType = "Seven";
@@ -34,7 +44,9 @@
     SpecBytes none = w.NewBytes();
     none.Int(0);
     return spec_test::Open(w.Build(
-        {b1, b5, b7}, {w.ObjectLines(owners, lines), w.ObjectLines({}, {}), w.ObjectLines({}, {})},
+        {b1, b5, b7},
+        {w.ObjectLines(owners, lines), w.ObjectLines(ofFive.owners, ofFive.lines),
+         w.ObjectLines({}, {})},
         {none.Data(), none.Data(), none.Data()}));
 }
 
@@ -45,23 +57,77 @@
     return w.Attribute(name, 1, 0x20, 28, empty.Data());
 }
 
+// A list line of three object ids.
+Bytes ObjectListLine(SpecStreamWriter& w, const std::string& name, std::int32_t first,
+                     std::int32_t second, std::int32_t third)
+{
+    SpecBytes line = w.NewBytes();
+    w.Name(line, name);
+    line.Byte(127).Int(0).Int(1).Int(3).Int(3).Int(first).Int(second).Int(third);
+    return line.Take();
+}
+
+// The value links to the object of that id. The object must exist: a lookup
+// that finds none gives null, and so does a value without a link.
+void ExpectLink(const Opened& opened, const g5r_SpecValue& value, std::int32_t id)
+{
+    const g5r_SpecObject* target = opened.reader->GetObject(id);
+    ASSERT_NE(target, nullptr) << "object " << id;
+    EXPECT_EQ(target->objectId, id);
+    EXPECT_EQ(value.kind, g5r_kValueObjectLink);
+    EXPECT_EQ(value.object, target);
+}
+
+// The attribute holds links to these objects; 0 stands for an unset value.
+void ExpectLinks(const Opened& opened, const g5r_SpecAttribute& attribute,
+                 const std::vector<std::int32_t>& ids)
+{
+    ASSERT_EQ(attribute.ValueCount(), static_cast<std::int32_t>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (ids[i] == 0) {
+            EXPECT_EQ(attribute.values[i].kind, g5r_kValueUnset);
+        } else {
+            ExpectLink(opened, attribute.values[i], ids[i]);
+        }
+    }
+}
+
 TEST(SpecRecordsTest, ObjectListLineLinksExistingObjects)
 {
     SpecStreamWriter w(SpecKind::OSMX, 25, true);
-    SpecBytes line = w.NewBytes();
-    w.Name(line, "Kids");
-    line.Byte(127).Int(0).Int(1).Int(3).Int(3).Int(5).Int(9999).Int(7);
-    const Opened opened = LinkedObjects(w, {ListAttribute(w, "Kids")}, {line.Take()}, {5});
+    const Opened opened = LinkedObjects(w, {ListAttribute(w, "Kids")},
+                                        {ObjectListLine(w, "Kids", 5, 9999, 7)}, {5});
     ASSERT_EQ(opened.error, 0) << opened.message;
     EXPECT_EQ(opened.reader->Stats().recordsExact, 3);
     const g5r_SpecObject* object = opened.reader->GetObject(1);
     const g5r_SpecAttribute& kids = *object->attributes[0];
-    ASSERT_EQ(kids.ValueCount(), 3);
-    EXPECT_EQ(kids.values[0].object, opened.reader->GetObject(5));
-    EXPECT_EQ(kids.values[1].kind, g5r_kValueUnset);
-    EXPECT_EQ(kids.values[2].object, opened.reader->GetObject(7));
+    ExpectLinks(opened, kids, {5, 0, 7});
     EXPECT_EQ(kids.kind, 2);
     EXPECT_EQ(object->ownerIds, std::vector<std::int32_t>{5});
+}
+
+// Two objects with an attribute of the same name: each keeps its own list
+// and its own owner.
+TEST(SpecRecordsTest, ObjectListLinesOfTwoObjectsStayApart)
+{
+    SpecStreamWriter w(SpecKind::OSMX, 25, true);
+    const LinkRecord ofFive = {
+        {ListAttribute(w, "Kids")}, {ObjectListLine(w, "Kids", 7, 9999, 1)}, {7}};
+    const Opened opened = LinkedObjects(w, {ListAttribute(w, "Kids")},
+                                        {ObjectListLine(w, "Kids", 5, 9999, 7)}, {5}, ofFive);
+    ASSERT_EQ(opened.error, 0) << opened.message;
+    EXPECT_EQ(opened.reader->Stats().recordsExact, 3);
+    const g5r_SpecObject* one = opened.reader->GetObject(1);
+    const g5r_SpecObject* five = opened.reader->GetObject(5);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(five, nullptr);
+    ASSERT_EQ(one->attributes.size(), 1u);
+    ASSERT_EQ(five->attributes.size(), 1u);
+    ExpectLinks(opened, *one->attributes[0], {5, 0, 7});
+    ExpectLinks(opened, *five->attributes[0], {7, 0, 1});
+    EXPECT_EQ(one->ownerIds, std::vector<std::int32_t>{5});
+    EXPECT_EQ(five->ownerIds, std::vector<std::int32_t>{7});
 }
 
 TEST(SpecRecordsTest, ReferenceAndSingleLines)
@@ -87,11 +153,10 @@
     EXPECT_EQ(opened.reader->Stats().recordsExact, 3);
     const g5r_SpecObject* object = opened.reader->GetObject(1);
     const g5r_SpecAttribute& ref = *object->attributes[0];
-    ASSERT_EQ(ref.ValueCount(), 1);
-    EXPECT_EQ(ref.values[0].object, opened.reader->GetObject(7));
+    ExpectLinks(opened, ref, {7});
     ASSERT_EQ(ref.references.size(), 1u);
     EXPECT_EQ(ref.references[0].objectNumber, 44);
-    EXPECT_EQ(object->attributes[1]->values[0].object, opened.reader->GetObject(5));
+    ExpectLink(opened, object->attributes[1]->values[0], 5);
     // References of every line reach the object, even without an attribute.
     ASSERT_EQ(object->references.size(), 2u);
     EXPECT_EQ(object->references[1].objectNumber, 45);
@@ -117,7 +182,7 @@
     ASSERT_EQ(items.values[0].kind, g5r_kValueReference);
     EXPECT_EQ(items.values[0].reference->documentReference, 12);
     EXPECT_EQ(items.values[0].reference->objectNumber, 30);
-    EXPECT_EQ(items.values[1].object, opened.reader->GetObject(7));
+    ExpectLink(opened, items.values[1], 7);
 }
 
 TEST(SpecRecordsTest, OldDataListLineReadsItsPieces)
@@ -137,8 +202,7 @@
     ASSERT_EQ(opened.error, 0) << opened.message;
     EXPECT_EQ(opened.reader->Stats().recordsExact, 3);
     const g5r_SpecAttribute& data = *opened.reader->GetObject(1)->attributes[0];
-    ASSERT_EQ(data.ValueCount(), 1);
-    EXPECT_EQ(data.values[0].object, opened.reader->GetObject(5));
+    ExpectLinks(opened, data, {5});
 }
 
 // Data object 1 (data attribute "A") with the given Part 2 record, and object 5.
@@ -170,9 +234,10 @@
     const g5r_SpecObject* object = opened.reader->GetObject(1);
     ASSERT_EQ(object->linkAttributes.size(), 1u);
     EXPECT_EQ(object->linkAttributes[0]->number, 1);
-    ASSERT_EQ(object->linkAttributes[0]->ValueCount(), 1);
-    EXPECT_EQ(object->linkAttributes[0]->values[0].object, opened.reader->GetObject(5));
-    EXPECT_EQ(object->references.size(), 2u);
+    ExpectLinks(opened, *object->linkAttributes[0], {5});
+    ASSERT_EQ(object->references.size(), 2u);
+    EXPECT_EQ(object->references[0].objectNumber, 8);
+    EXPECT_EQ(object->references[1].objectNumber, 9);
     EXPECT_EQ(object->attributes[0]->references.size(), 2u);
 }
 
@@ -200,19 +265,29 @@
         EXPECT_EQ(object->ownerIds, std::vector<std::int32_t>{5});
         ASSERT_EQ(object->linkAttributes.size(), 1u);
         EXPECT_EQ(object->linkAttributes[0]->number, 1);
-        ASSERT_EQ(object->linkAttributes[0]->ValueCount(), 1);
-        EXPECT_EQ(object->linkAttributes[0]->values[0].object, opened.reader->GetObject(5));
-    }
+        ExpectLinks(opened, *object->linkAttributes[0], {5});
+    }
+}
+
+// Part 3: one plain object, with ids from 1, for each of the given records.
+Opened WithPart3Records(SpecStreamWriter& w, const std::vector<Bytes>& records)
+{
+    w.objectCount = static_cast<std::int32_t>(records.size());
+    std::vector<Bytes> blocks;
+    std::vector<Bytes> lines;
+    for (std::int32_t id = 1; id <= w.objectCount; ++id) {
+        SpecStreamWriter::Block block;
+        block.id = id;
+        blocks.push_back(w.ObjectBlock(block));
+        lines.push_back(w.ObjectLines({}, {}));
+    }
+    return spec_test::Open(w.Build(blocks, lines, records));
 }
 
 // Part 3: one object with the given items.
 Opened WithPart3(SpecStreamWriter& w, const std::vector<SpecStreamWriter::Part3Item>& items)
 {
-    w.objectCount = 1;
-    SpecStreamWriter::Block block;
-    block.id = 1;
-    const Bytes b = w.ObjectBlock(block);
-    return spec_test::Open(w.Build({b}, {w.ObjectLines({}, {})}, {w.Part3Record(items)}));
+    return WithPart3Records(w, {w.Part3Record(items)});
 }
 
 Bytes Visualisation(const Bytes& body)
@@ -333,17 +408,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpecStreamWriter w(SpecKind::OSMX, 25, true);
-        w.objectCount = 2;
-        SpecStreamWriter::Block first;
-        first.id = 1;
-        SpecStreamWriter::Block second;
-        second.id = 2;
         SpecBytes record = w.NewBytes();
         c.first(w, record);
-        const Bytes lines = w.ObjectLines({}, {});
         const Opened opened =
-            spec_test::Open(w.Build({w.ObjectBlock(first), w.ObjectBlock(second)}, {lines, lines},
-                                    {record.Take(), w.Part3Record({{"IsRoot", 0, {}}})}));
+            WithPart3Records(w, {record.Take(), w.Part3Record({{"IsRoot", 0, {}}})});
         ASSERT_EQ(opened.error, 0) << opened.message;
         const g5r_SpecDiagnostics& d = opened.reader->Diagnostics();
         ASSERT_EQ(d.Count(g5r_SpecDiagKind::Part3ReadError), 1);
@@ -365,20 +433,57 @@
     }
 }
 
+// Each object gets the display data of its own record; one with no items
+// gets none from its neighbours.
+TEST(SpecPart3Test, DisplayRecordsOfThreeObjectsStayApart)
+{
+    SpecStreamWriter w(SpecKind::OSMX, 25, true);
+    const Opened opened = WithPart3Records(
+        w, {w.Part3Record({{"VPMesh", 13, Visualisation({0, 0, 1, 2, 3})}}), w.Part3Record({}),
+            w.Part3Record({{"IsRoot", 0, {}}, {"VPMesh", 13, Visualisation({0, 0, 4, 5, 6})}})});
+    ASSERT_EQ(opened.error, 0) << opened.message;
+    EXPECT_EQ(opened.reader->Diagnostics().Total(), 0);
+    struct Expected {
+        std::int32_t id, red, green, blue;
+        int rootBit;
+    };
+    const Expected expected[] = {{1, 1, 2, 3, 0}, {2, -1, -1, -1, 0}, {3, 4, 5, 6, 4}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        const g5r_SpecObject* object = opened.reader->GetObject(e.id);
+        ASSERT_NE(object, nullptr);
+        const g5r_GraphicProps g =
+            object->graphicProps ? *object->graphicProps : g5r_GraphicProps{};
+        EXPECT_EQ(g.meshRed, e.red);
+        EXPECT_EQ(g.meshGreen, e.green);
+        EXPECT_EQ(g.meshBlue, e.blue);
+        EXPECT_EQ(object->flagByte & 4, e.rootBit);
+    }
+}
+
+// Object 2's record is damaged: object 1 keeps its display data, object 3
+// gets none.
 TEST(SpecPart3Test, DamagedPart3KeepsWhatWasRead)
 {
     SpecStreamWriter w(SpecKind::OSMX, 25, true);
-    w.objectCount = 1;
-    SpecStreamWriter::Block block;
-    block.id = 1;
-    const Bytes b = w.ObjectBlock(block);
-    SpecBytes part3 = w.NewBytes();
-    part3.Int(1);
-    w.Name(part3, "Other");
-    part3.Int(12).Int5(100000);  // a sub-item count far beyond the bytes left
-    const Opened opened = spec_test::Open(w.Build({b}, {w.ObjectLines({}, {})}, {part3.Take()}));
-    ASSERT_EQ(opened.error, 0) << opened.message;
-    EXPECT_NE(opened.reader->GetObject(1), nullptr);
+    const Bytes whole =
+        w.Part3Record({{"IsRoot", 0, {}}, {"VPMesh", 13, Visualisation({0, 0, 1, 2, 3})}});
+    SpecBytes damaged = w.NewBytes();
+    damaged.Int(1);
+    w.Name(damaged, "Other");
+    damaged.Int(12).Int5(100000);  // a sub-item count far beyond the bytes left
+    const Opened opened = WithPart3Records(w, {whole, damaged.Take(), whole});
+    ASSERT_EQ(opened.error, 0) << opened.message;
+    const g5r_SpecObject* before = opened.reader->GetObject(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->flagByte & 4, 4);
+    ASSERT_NE(before->graphicProps, nullptr);
+    EXPECT_EQ(before->graphicProps->meshRed, 1);
+    EXPECT_EQ(before->graphicProps->meshBlue, 3);
+    EXPECT_NE(opened.reader->GetObject(2), nullptr);
+    const g5r_SpecObject* after = opened.reader->GetObject(3);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->flagByte & 4, 0);
     ASSERT_EQ(opened.reader->Diagnostics().Count(g5r_SpecDiagKind::Part3ReadError), 1);
     EXPECT_NE(opened.reader->Diagnostics().Kept()[0].message.find("Part 3 sub-item count 100000"),
               std::string::npos);
